The buttons on the desktop overlay do not react when the pointer presses them. A button looks the same at rest and while the mouse holds it, so a player in the purchase dialog or on the ad screen cannot tell whether a press has registered until the release acts. Give these buttons a visible pressed look that lasts from press to release. It should work both for buttons with a picture and for those drawn as plain coloured rectangles. The resting look, the clickable area and what a click does must stay as they are.

AddButton builds a button from an Image on the button object, a child called "Label" with bold text, and an eng::Button whose only listener is the onClick that the caller passes in. Nothing in it listens for the press itself. Image.color is set once inside Picture, to white or to the fallback colour, and the label's position is never set, so it stays at its default of {0, 0}. The button therefore draws identically before, during and after a press.

The engine already provides the signal. eng::Button has onPointerDown and onPointerUp lists beside onClick, and they are delivered on the same terms as clicks. Its only built-in change of look is disabledColor, which applies to a locked button and not to a held one. Overlay.cpp is where the button is put together and where both the Image and the label are at hand, so the pressed look belongs in AddButton. Both users of the overlay, the ad screen and the purchase dialog, then get it without a change of their own.

For the look itself I want two small changes: the picture gets darker and the caption moves down a little. Multiplying the resting colour by a tint covers both kinds of button in one rule. A button with a sprite rests at white, so the tint darkens the picture, and a button without one rests at its fallback colour, which darkens directly. A separate pressed sprite would need another field in OverlayStyle, which is declared in the header, and would do nothing for buttons that have no picture.

Scaling the whole button down is the other obvious effect, but I reject it. The scale is part of the rectangle that hit testing probably uses, so a press near the edge of a shrunken button could be released just outside it and lose its click. Moving the button object has the same fault. If only the Image colour and the label's offset change, the button's own rectangle stays at 300 by 96, and the area that takes the press is also the area that takes the release.

Take the BUY button without a sprite. Its colour is Rgb255(40, 160, 70) and its label sits at {0, 0}, and today both values are the same while the button is held. With a tint of 0.75 on the three colour channels and a drop of 4 units, the held colour corresponds to 30, 120, 52.5 and the label sits at {0, -4}. On release both return to exactly the first values. The CANCEL button goes from 180, 40, 40 to 135, 30, 30 in the same way, and alpha is multiplied by 1, so neither button becomes transparent.

The drop has to fit the layout. The label is 84 high and centred on a button 96 high, which leaves 6 units below it. A drop of 4 keeps the label's box inside the button with 2 units to spare. That relation is easy to break by changing one of the sizes later, so I give both sizes names and let a static_assert compare the drop with the free space. The values stay 300 by 96 and 280 by 84, so the spacing described for buttons at -180 and 180 still holds.

Lifetime needs care, because a click can close the overlay. Both users call Close on it, and Destroy makes links to the objects read as absent at once, while the objects themselves go at the end of the frame. I do not want to rely on whether the router reports the release before or after the click. The listeners therefore hold eng::Ref links to the Image and the label and skip whichever is gone. Plain references would probably also survive until the end of the frame, but the links cost little and make the order irrelevant.

The resting values also need a decision. Reading them at each press looks natural, but a release is delivered only while the button accepts input. If a button were locked while held, its release could be missed, and the next press would then take the darkened colour as the resting one and darken it again. I take the colour and the position once, when the button is made. Repeated presses then always show the same held look, and the next release restores the true resting one.

I leave onDrag alone. It could end the pressed look as soon as the pointer has moved too far for a click, but a button that takes drags may be treated differently by the router, and I do not want to put click behaviour at risk for a visual detail. The look therefore follows the press itself: it stays while the pointer is held, even if the pointer slides off, and ends with the release.

A test should make an overlay with an empty style, add a button, and press at its centre. It should check that the Image colour is the resting colour times the tint, that the label is 4 units lower and that the button's CanvasRect has not changed. After the release it should find the original colour and position and exactly one click. Two more cases are worth pinning: a button with a sprite, which must return to white, and an onClick that calls Close, which must run safely through the release and the following frame.

@@ -2,7 +2,8 @@
  * Builds a layer of interface objects in the world: a stretched root that dims the screen, a panel
  * on it, and texts and buttons as children of the panel. The object tree belongs to the world, and
  * Overlay holds references to the root and the panel, so Close is what removes it. AddText and
- * AddButton need the panel and must come before Close.
+ * AddButton need the panel and must come before Close. While the pointer holds a button, its
+ * picture is darker and its caption a little lower; the release puts both back.
  */
 #include "platform/desktop/Overlay.h"
 
@@ -13,6 +14,16 @@
 namespace desktop {
 
 namespace {
+
+constexpr eng::Vec2 kButtonSize{300, 96};
+constexpr eng::Vec2 kLabelSize{280, 84};
+
+// How a button looks while the pointer holds it: the picture's colour is multiplied by kHeldTint,
+// and the label sits kHeldDrop units lower.
+constexpr eng::Color kHeldTint{0.75f, 0.75f, 0.75f, 1.0f};
+constexpr float kHeldDrop = 4;
+// The label is centred on its button, so the space below it is half the difference in height.
+static_assert(kHeldDrop <= (kButtonSize.y - kLabelSize.y) / 2, "a held label must stay on its button");
 
 void Stretch(eng::GameObject& o) {
   o.rect.anchorMin = {0, 0};
@@ -28,6 +39,31 @@
   // picture that did not load.
   img.color = img.sprite ? eng::Colors::White : fallback;
   return img;
+}
+
+// The parts of a button that change while it is held, with the values they go back to.
+struct ButtonFace {
+  // Links, because a click may close the overlay and so destroy both parts.
+  eng::Ref<eng::Image> picture;
+  eng::Ref<eng::GameObject> label;
+  // Taken once, when the button is made. Taken at each press, they would drift darker and lower
+  // after a press whose release did not arrive.
+  eng::Color restColor;
+  eng::Vec2 restPosition;
+
+  void Show(bool held) const {
+    if (eng::Image* img = picture.get()) img->color = held ? restColor * kHeldTint : restColor;
+    if (eng::GameObject* l = label.get())
+      l->rect.anchoredPosition = held ? restPosition + eng::Vec2{0, -kHeldDrop} : restPosition;
+  }
+};
+
+// Only the picture's colour and the label move with the press. The button's own rectangle stays,
+// so the area that takes the release is the one that took the press.
+void ShowWhenHeld(eng::Button& button, eng::Image& picture, eng::GameObject& label) {
+  const ButtonFace face{picture, label, picture.color, label.rect.anchoredPosition};
+  button.onPointerDown.push_back([face] { face.Show(true); });
+  button.onPointerUp.push_back([face] { face.Show(false); });
 }
 
 }  // namespace
@@ -65,16 +101,17 @@
   o.rect.anchoredPosition = pos;
   // The width is fixed, so two buttons placed 360 apart, as at -180 and 180 in the purchase
   // dialog, have a gap of 60 between them.
-  o.rect.sizeDelta = {300, 96};
-  Picture(world_, o, main ? style_.buttonSprite : style_.secondButtonSprite,
-          main ? eng::Color::Rgb255(40, 160, 70) : eng::Color::Rgb255(180, 40, 40));
+  o.rect.sizeDelta = kButtonSize;
+  eng::Image& img = Picture(world_, o, main ? style_.buttonSprite : style_.secondButtonSprite,
+                            main ? eng::Color::Rgb255(40, 160, 70) : eng::Color::Rgb255(180, 40, 40));
   eng::GameObject& label = o.CreateChild("Label");
-  label.rect.sizeDelta = {280, 84};
+  label.rect.sizeDelta = kLabelSize;
   auto& t = label.AddComponent<eng::Text>();
   t.text = caption;
   t.fontSize = 36;
   t.bold = true;
   auto& b = o.AddComponent<eng::Button>();
+  ShowWhenHeld(b, img, label);
   b.AddListener(std::move(onClick));
   return b;
 }
